The search benchmarks step Find Next through the 50 MB document, from the top to the last hit, but nothing measures Find Previous. A backward step that copies or folds the whole text would go unnoticed. Please measure Find Previous as well, from the end of the document back to the first hit, with and without match case, and keep the Find Next measurement under its present name. In both directions, a run whose steps reach a different number of hits than the count finds should be reported as an error, because a walk that stops early would otherwise look fast.

Today BM_FindNextToLastHit is the one benchmark that steps a SearchSession through the document. It sets options.matchCase and options.loop and leaves options.backward at its default, which is false. Each iteration starts from a default SearchSelection, so from position 0 with length 0, and calls session.run until it returns false. The opening comment requires that a Find Next step must not copy or fold the text, but it says nothing of the opposite direction.

That matters because the engine has separate entry points for the two directions, FindForward and FindBackward. A good figure for one therefore says little about the other. Without match case a backward search has to compare folded characters while moving towards the start, and folding the whole text first is a tempting shortcut. On 50 MB that cost would be paid again at every step, so the same kind of walk is the right way to expose it.

The two walks differ only in the direction and the starting selection. I could write a second full benchmark function, but then the pattern choice, the options and the loop would stand twice and could drift apart. Instead I move the body into stepThroughHits, which takes a backward flag, and leave BM_FindNextToLastHit as a thin call to it. Its name and both matchCase arguments stay as they are, so a benchmark filter that selects it still works. BM_FindPreviousToFirstHit is the other thin call, registered with the same arguments and unit.

The starting selection needs care. A backward search looks for the nearest hit that starts before the selection's start, so a default selection at 0 has nothing before it and the walk would end at once. For the backward case I set selection.start to text.size() and leave the length at 0, which is a caret at the end of the document. The startFromTop option could also send the first search to the end, but it brings in the session's memory of the last search text, which this measurement does not need. With loop off, both walks end when no hit is left in their direction.

A small text shows the difference. Take "lorem ipsum lorem", which has 17 characters and hits at 0 and 12. The present walk finds 0, then 12, and then nothing, so steps is 2 and selection.start ends at 12. The forward walk gives the same result afterwards. The backward walk starts at 17, finds 12, then 0, and then nothing, so steps is again 2 but selection.start ends at 0. Had it started from the default selection, steps would be 0 and the run would look extremely fast.

That last case is why I also want the result checked. The hits counter already shows steps, but someone has to compare it with the other benchmarks by eye. I call CountOccurrences once before the timed loop and compare its result with steps afterwards. If they differ, state.SkipWithError marks the run as failed. The check applies to Find Next too, since a forward walk that stops early misleads in the same way.

The comparison is sound for this word. CountOccurrences counts hits that do not overlap, while a backward search also accepts overlapping candidates, so a pattern such as "aa" could give different numbers in the two directions. "lorem" cannot overlap itself, so both directions must agree with the count. The same holds without match case, where the pattern is "Lorem" and is compared through its folding. The extra count runs before the loop, so it adds to the total running time of the program but not to the reported times.

The opening comment has to change as well, since it describes the walk in one direction only. It should name both walks, extend the rule against copying or folding to a Find Previous step, and state that the steps must reach as many hits as the count finds. I set no time limit for the new benchmark, because I have no measurement to base one on. What the benchmark itself pins down is the number of hits, for both directions and both matchCase values; whether a backward step is cheap enough is to be read from the reported time beside the forward one.

@@ -1,7 +1,9 @@
 // The search engine over a 50 MB document: counting a frequent word, replacing
-// all of it, and stepping Find Next from the top to its last hit, with and
-// without match case. Counting and Replace all must stay well under a second
-// or two; a Find Next step must not copy or fold the text.
+// all of it, and stepping through its hits, Find Next from the top to the last
+// one and Find Previous from the end to the first one, with and without match
+// case. Counting and Replace all must stay well under a second or two; a Find
+// Next or Find Previous step must not copy or fold the text, and the steps must
+// reach as many hits as the count finds.
 
 #include "bench_text.h"
 #include "search/search_engine.h"
@@ -47,7 +49,11 @@
     state.counters["hits"] = double(hits);
 }
 
-void BM_FindNextToLastHit(benchmark::State &state)
+// Steps through all hits, one search per hit and without looping: forward from
+// the top of the document, or backward from its end. A walk that misses hits
+// would look fast, so the number of steps is checked against the count, which
+// is taken outside the timed loop.
+void stepThroughHits(benchmark::State &state, bool backward)
 {
     const bool matchCase = state.range(0) != 0;
     const QString &text = document();
@@ -55,16 +61,32 @@
     SearchOptions options;
     options.matchCase = matchCase;
     options.loop = false;
+    options.backward = backward;
+    const qsizetype hits = CountOccurrences(text, pattern, matchCase);
     qsizetype steps = 0;
     for (auto _ : state) {
         SearchSession session;
         SearchSelection selection;
+        if (backward)
+            selection.start = text.size();
         steps = 0;
         while (session.run(text, pattern, selection, options))
             ++steps;
         benchmark::DoNotOptimize(selection.start);
     }
     state.counters["hits"] = double(steps);
+    if (steps != hits)
+        state.SkipWithError("the steps do not reach as many hits as the count finds");
+}
+
+void BM_FindNextToLastHit(benchmark::State &state)
+{
+    stepThroughHits(state, false);
+}
+
+void BM_FindPreviousToFirstHit(benchmark::State &state)
+{
+    stepThroughHits(state, true);
 }
 
 } // namespace
@@ -72,5 +94,6 @@
 BENCHMARK(BM_Count)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextToLastHit)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousToFirstHit)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
